Failures in the RTCP tests are hard to read. A failing table case prints its name and two return codes, but not the packet. Comparisons of whole written packets do not say which byte is wrong. The loop over many receiver reports does not name the failing packet when its length or structure is rejected, and several sender report checks do not say which CNAME was in use. Make these failures show the packet bytes in hex, the first differing offset, and the loop item concerned. Existing checks must stay at least as strict.

The table test runs every case through `run_check` and streams `c.name` into the assertion. On a failure I therefore get the expected code, the actual code and a short name. The input itself is missing, although the size and the first byte are what most of these checks judge. To investigate, I have to find the case in the table and build the bytes in my head.

The writer tests have a related problem. They copy the written packet into a `bytes` vector and compare it with `expected` through `EXPECT_EQ`. GoogleTest then prints both containers element by element and does not point to the position where they diverge. With 32 bytes for a receiver report or 28 for a full intra request, I end up counting elements to learn which field is wrong. RTCP layouts are described by byte offset, so the offset is the first thing I want from the message.

The loops lose context in another way. In the receiver report loop, the length check and `rtcp_parse_rr` fail with only a return code, so nothing says whether packet 0 or packet 45 is bad. In the sender report loop some assertions stream `cname` and others do not, and for the CNAME of length 0 the streamed text adds nothing. The SSRC there goes through `std::memcmp`, which reports just a non-zero number on a mismatch.

I want two small helpers near the top of the file. `hex_dump` turns a span of bytes into rows of 16, each led by its decimal offset, and can put brackets around one byte. `same_bytes` compares two spans and returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints its explanation. The offsets are decimal because the comments in these tests already count bytes in decimal, while the values are hex because SSRCs and similar fields are easier to recognise that way.

I considered the container matchers from GoogleMock, which can name a mismatching element. This test includes only `gtest/gtest.h`, and a matcher would not help the table or the structural checks, where there is no expected byte sequence to match against. Printing the packet unconditionally would fill the log of every passing run. Messages streamed into an assertion are built only when it fails, so the dumps belong there.

Take the receiver report whose jitter is 90, which puts 0x5a in byte 23. If the writer produced 91 instead, the present comparison would print two 32-element lists and leave me to spot the difference. With `same_bytes` the message begins with "first difference at byte 23, 32 bytes against 32 expected". The row starting at offset 16 then shows `[5b]` in the actual dump and `[5a]` in the expected one.

For the table, take a 16-byte TMMBN packet whose first byte is 0x84 and whose type is 205. The comment above the loop says that 16 bytes fail for this format, so the expected result is -1. If the check wrongly returned 0, today I would see those two codes and the case name. With the new message I also see "type 205, 16 bytes" and a row that begins with `84` and `cd`, which is enough to work out the format and the missing entry without opening the table.

Replacing `EXPECT_EQ` on containers with my own comparison carries a risk: a helper that accepts too much would quietly weaken three writer tests. `same_bytes` therefore succeeds only when the walk reaches the end of both spans. If one span is a prefix of the other, the walk stops at the shorter length and the comparison fails there. In that case only the longer side has a byte to bracket.

That risk also justifies a short test for the helpers. It should pin equality, a changed last byte, and a missing last byte. With `{0x84, 206, 0, 6}` expected, a final 7 must be reported at byte 3 with `[07]` and `[06]` marked, and the first three bytes alone must be reported as 3 bytes against 4. I also want the break after 16 bytes and the text for an empty span fixed, since the table could contain a packet with no bytes.

In the receiver report loop I have to be careful about when the dump is made. `EXPECT_EQ(count, 46)` does not stop the test, so a wrong count could send the loop beyond the bytes that were written. A trace containing the dump would be built on every pass, before the length check, and could itself read out of bounds. The trace should hold only the packet index, the count and the byte offset. The 32-byte dump is then attached to assertions that run after `rtcp_packet_length` has returned 32.

In the sender report loop, a single `SCOPED_TRACE` with the CNAME in quotes and its size covers every assertion in the body, including the ones that had no context. The size makes the name of length 0 recognisable. The individual `<< cname` suffixes then repeat the trace, so they can go. The conditions they were attached to stay as they are.

The first bytes of that sender report can be compared as one head of eight bytes: 0x80, 200, 0, 6, then the SSRC. This keeps the checks on `buffer[0]`, `buffer[1]` and the four SSRC bytes. It also spells out the length word, which is no new demand on the writer: `rtcp_packet_length` must already return 28, and the length is (length field + 1) * 4, so the field has to be 6. A mismatch in any of the eight bytes now gets an offset.

The SDES part of the compound gets a dump on its structural check. Its start at byte 28 and its size are safe to use there, because the preceding `ASSERT_EQ` has established that `sdes` equals `length - 28`. A result of -1 stops the test at that assertion, so it never reaches the dump as a huge size. The offsets in this dump count from the start of the SDES, which matches how `rtcp_parse_sdes` receives it.

The helpers need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. I also include `<span>` and `<string>` directly, although `rtp/rtcp_packets.h` already brings them in, because the test now uses both by name in its own helpers. `std::memcpy` is still used in the receiver report loop, so `<cstring>` stays. No library behaviour is involved, and a passing run should look the same apart from the one additional test.

@@ -4,7 +4,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "rtp/rtcp_packets.h"
@@ -12,6 +16,59 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// One row per 16 bytes, led by the decimal offset of its first byte. The byte at `mark`, if the
+// data has one there, stands in brackets.
+std::string hex_dump(std::span<const uint8_t> data, size_t mark = SIZE_MAX) {
+  if (data.empty()) return "  (no bytes)\n";
+  std::string out;
+  char text[32];
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof(text), "%s%6zu:", i == 0 ? "" : "\n", i);
+      out += text;
+    }
+    std::snprintf(text, sizeof(text), i == mark ? "[%02x]" : " %02x ", unsigned(data[i]));
+    out += text;
+  }
+  return out + "\n";
+}
+
+// Succeeds when both sides have the same length and content. Otherwise the message gives the
+// offset of the first difference and dumps both sides with that byte marked.
+testing::AssertionResult same_bytes(std::span<const uint8_t> actual,
+                                    std::span<const uint8_t> expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << actual.size() << " bytes against "
+         << expected.size() << " expected\nactual:\n"
+         << hex_dump(actual, at) << "expected:\n"
+         << hex_dump(expected, at);
+}
+
+// The writer tests rely on same_bytes, so it must reject any difference and name the right byte.
+TEST(PacketDiagnostics, FirstDifferenceIsNamed) {
+  const bytes expected = {0x84, 206, 0, 6};
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  const bytes wrong = {0x84, 206, 0, 7};
+  const testing::AssertionResult changed = same_bytes(wrong, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 3, 4 bytes against 4", changed.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[07]", changed.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[06]", changed.message());
+
+  // A missing tail is a difference at the end of the shorter side.
+  const testing::AssertionResult shorter = same_bytes(std::span(expected).first(3), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 3, 3 bytes against 4", shorter.message());
+
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n    16: 00 ", hex_dump(bytes(17)));
+  EXPECT_EQ(hex_dump({}), "  (no bytes)\n");
+}
 
 int run_check(int type, const bytes& packet) {
   // An empty packet is passed as nullptr with size 0, and each check must reject it with -1.
@@ -108,7 +165,11 @@
   // With APP, subtype 2 asks for two words after the 4-byte header, 12 bytes, which fits; subtype
   // 3 needs 16. With RTPFB, format 1 needs 12 bytes plus at least one 4-byte entry, TMMBR/TMMBN 12
   // plus 8 per entry (16 fails), format 8 needs 32, and format 15 accepts anything from 12 bytes.
-  for (const auto& c : cases) EXPECT_EQ(run_check(c.type, c.packet), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_check(c.type, c.packet), c.expected)
+        << c.name << ": type " << c.type << ", " << c.packet.size() << " bytes\n"
+        << hex_dump(c.packet);
+  }
 }
 
 TEST(RtcpChecks, PsfbReportsFormatAndSsrcs) {
@@ -192,7 +253,7 @@
   EXPECT_TRUE(blocks.empty());
   const bytes expected = {0x81, 201, 0, 7, 0, 0, 0, 0, 0x10, 0, 0, 1, 1, 0x12, 0x34, 0x57,
                           0, 2, 0, 1, 0, 0, 0, 90, 0xCA, 0xFE, 0, 1, 0, 1, 0, 1};
-  EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 32), expected);
+  EXPECT_TRUE(same_bytes(std::span(buffer).first(32), expected));
   // The byte after the packet keeps its 0xEE fill, so nothing was written past 32 bytes.
   EXPECT_EQ(buffer[32], 0xEE);
   EXPECT_EQ(rtcp_packet_length(buffer.data(), length), 32);
@@ -228,12 +289,14 @@
   // Every packet walks and checks, each carrying its own block in order.
   for (int i = 0; i < count; ++i) {
     const uint8_t* p = buffer.data() + 32 * i;
+    SCOPED_TRACE(testing::Message() << "packet index " << i << " of " << count << ", at byte " << 32 * i);
     ASSERT_EQ(rtcp_packet_length(p, length - 32 * i), 32);
-    ASSERT_EQ(rtcp_parse_rr(p, 32), 0);
+    // Only from here on are 32 bytes known to be there, so the trace above carries no dump.
+    ASSERT_EQ(rtcp_parse_rr(p, 32), 0) << hex_dump({p, 32});
     uint32_t ssrc;
     // Bytes 8-11 of each packet hold that block's SSRC in network order.
     std::memcpy(&ssrc, p + 8, 4);
-    EXPECT_EQ(ntohl(ssrc), 0x10000000u + i);
+    EXPECT_EQ(ntohl(ssrc), 0x10000000u + i) << hex_dump({p, 32});
   }
 }
 
@@ -278,7 +341,7 @@
   rtcp_make_pli(ssrcs, buffer, length);
   ASSERT_EQ(length, 12u);
   const bytes expected = {0x81, 206, 0, 2, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0};
-  EXPECT_EQ(bytes(buffer, buffer + 12), expected);
+  EXPECT_TRUE(same_bytes(std::span(buffer).first(12), expected));
   int format = 0;
   uint32_t parsed[2] = {};
   ASSERT_EQ(rtcp_parse_psfb(buffer, length, format, parsed), 0);
@@ -297,7 +360,7 @@
   ASSERT_EQ(length, 28u);
   const bytes expected = {0x84, 206, 0, 6, 0, 0, 0, 1, 0, 0, 0, 2,
                           0, 0, 0, 2, 9, 0, 0, 0, 0, 0, 0, 3, 10, 0, 0, 0};
-  EXPECT_EQ(bytes(buffer, buffer + 28), expected);
+  EXPECT_TRUE(same_bytes(std::span(buffer).first(28), expected));
   EXPECT_EQ(rtcp_packet_length(buffer, length), 28);
   int format = 0;
   uint32_t parsed[2] = {};
@@ -341,15 +404,14 @@
   // CNAMEs of length 0, 7, 3 and 4 make the SDES padding vary, yet every total stays a multiple of
   // 4.
   for (const std::string cname : {"", "Corvane", "abc", "abcd"}) {
+    SCOPED_TRACE(testing::Message() << "cname \"" << cname << "\" of " << cname.size() << " bytes");
     const size_t length = rtcp_make_sr(info, cname, buffer);
-    ASSERT_GT(length, 0u) << cname;
+    ASSERT_GT(length, 0u);
     EXPECT_EQ(length % 4, 0u);
-    // SR: version 2, type 200, 28 bytes, the fields in network order.
-    ASSERT_EQ(rtcp_packet_length(buffer, length), 28) << cname;
-    EXPECT_EQ(buffer[0], 0x80);
-    EXPECT_EQ(buffer[1], 200);
-    const uint8_t head[] = {0x11, 0x22, 0x33, 0x44};
-    EXPECT_EQ(std::memcmp(buffer + 4, head, 4), 0);
+    // SR: version 2, type 200, length word 6 for 28 bytes, the fields in network order.
+    ASSERT_EQ(rtcp_packet_length(buffer, length), 28);
+    const bytes head = {0x80, 200, 0, 6, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_TRUE(same_bytes(std::span(buffer).first(8), head));
     // 1.7e9 s after 1970 is 3908988800 in the NTP era; half a second later.
     EXPECT_EQ(uint32_t(buffer[8]) << 24 | uint32_t(buffer[9]) << 16 | uint32_t(buffer[10]) << 8 | buffer[11],
               3908988800u);
@@ -358,9 +420,10 @@
     EXPECT_EQ(buffer[23], 7);
     // Then an SDES that the structural check accepts, ending the compound.
     const int sdes = rtcp_packet_length(buffer + 28, length - 28);
-    ASSERT_EQ(size_t(sdes), length - 28) << cname;
+    ASSERT_EQ(size_t(sdes), length - 28);
     EXPECT_EQ(buffer[29], 202);
-    EXPECT_EQ(rtcp_parse_sdes(buffer + 28, size_t(sdes)), 0) << cname;
+    EXPECT_EQ(rtcp_parse_sdes(buffer + 28, size_t(sdes)), 0)
+        << hex_dump({buffer + 28, size_t(sdes)});
     // The SDES starts at 28, so its header is 28-31, its SSRC 32-35, and the CNAME item type and
     // length at 36 and 37.
     EXPECT_EQ(buffer[36], 1);  // CNAME
